SignalBridge takes over SIGHUP and SIGINT even when the process was started with them ignored. A program started with nohup therefore still closes when its terminal goes away, and one that a script runs in the background still reacts to a Ctrl+C meant for the script. If SIGHUP or SIGINT is already ignored when a bridge is created, it should stay ignored, also for programs started from here, and that should not count as a failure. SIGTERM must always remain a close request, and signals that are not ignored must be handled as today.

The constructor loops over kSignals and calls sigaction with the new action for each signal, while the action that was there before goes into g_previous. The loop only uses that saved action to put things back when a later sigaction call fails. It never looks at what the saved action is, so a signal that was deliberately ignored is treated exactly like one with the default action.

An ignored signal survives exec, and that is how a parent tells a program to leave the signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it puts in the background. Installing a handler overrides that choice. The bridge's header describes SIGHUP as one of the "closed from outside" signals, so the person who used nohup to keep the program alive gets a close request at the very moment nohup was meant to cover.

Take a process started under nohup. At present the sigaction call for SIGHUP stores SIG_IGN in g_previous and installs onTerminationSignal, so a hangup reaches the handler. With the change, takeOver reads the present action first, staysIgnored sees SIG_IGN for SIGHUP, and takeOver returns true without installing anything. The kernel then discards the hangup. For a normal start the action read is SIG_DFL, staysIgnored returns false, and the handler is installed as it is now.

I want this for SIGHUP and SIGINT but not for SIGTERM. The first two have a well-known convention behind them, and an ignored one usually reflects a decision by whoever started the program. SIGTERM is a request addressed to the process itself, and the desktop uses it at logout. If some parent leaked an ignored SIGTERM, honouring it would cost the user the clean close, so staysIgnored answers false for that signal whatever its present action is.

The convention could also be followed by installing the handler first and restoring SIG_IGN if that is what came back. That needs no separate query, but it leaves a short window in which an ignored signal would run the handler and become a close request. Reading first avoids this, because an ignored signal is never anything but ignored. The price is a second system call for each signal that is taken over, which does not matter in a constructor. The check also tests SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

The way back after a failure needs no new condition. takeOver fills its previous argument whether or not it installs the action, so the inner loop over j writes SIG_IGN back to a signal that already has it, which changes nothing. Both sigaction calls in takeOver report failure by returning false with errno set, so the existing error_ text still applies. A skipped signal counts as success, because nothing has gone wrong.

A later bridge also behaves properly. The handlers stay after the destructor, so the next constructor finds onTerminationSignal rather than SIG_IGN for a signal taken earlier, and takes it again. A signal that was left alone is still ignored and is left alone again. The destructor's comment says that started programs never get an ignored signal, and that stops being true for this case: they inherit the ignored SIGHUP or SIGINT, which is what nohup intends. The comment has to name the exception. The header makes the same general promise about default actions, so its wording should probably be narrowed separately.

A test should set SIGHUP to SIG_IGN, create a bridge, raise SIGHUP, run the event loop and check that the callback is not called, that the action is still SIG_IGN and that error is empty. Raising SIGTERM on the same bridge should then call the callback with SIGTERM. The same check belongs to SIGINT, and a bridge created with SIGTERM ignored should still receive it. Since handlers outlive the bridge, each case has to set the actions it needs beforehand. Tests that expect SIGINT or SIGHUP to arrive should likewise start from SIG_DFL, because the test runner itself may have been started with one of them ignored.

@@ -23,6 +23,8 @@
 std::atomic<int> g_writing{0};
 // The last signal that came while no bridge was there, for the next bridge.
 std::atomic<int> g_pending{0};
+// The action each signal had when the bridge came, also for one that is left
+// ignored.
 struct sigaction g_previous[SignalBridge::kSignalCount];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
@@ -51,6 +53,32 @@
     }
     g_writing.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Whether a signal with the action `present` is to be left alone. An ignored
+// SIGHUP is how nohup keeps a program running after its terminal is gone, and a
+// script's shell starts background commands with SIGINT ignored, so that Ctrl+C
+// ends the script and not them. SIGTERM is meant for this very process and is
+// always a close request.
+bool staysIgnored(int number, const struct sigaction& present) {
+    if (number == SIGTERM) {
+        return false;
+    }
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal unless it stays ignored. The present action is
+// read first, not taken from the installing call: an ignored signal must not reach
+// the handler even for a moment. `previous` gets it in both cases, so that
+// putting it back is always right. False, with errno set, when a call fails.
+bool takeOver(int number, const struct sigaction& action, struct sigaction& previous) {
+    if (::sigaction(number, nullptr, &previous) != 0) {
+        return false;
+    }
+    if (staysIgnored(number, previous)) {
+        return true;
+    }
+    return ::sigaction(number, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -89,7 +117,9 @@
     }
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+        // A signal that stays ignored is no failure: whoever started the program
+        // wants it so.
+        if (!takeOver(kSignals[i], action, g_previous[i])) {
             error_ = std::string("cannot take over a signal: ") + std::strerror(errno);
             for (int j = 0; j < i; ++j) {
                 ::sigaction(kSignals[j], &g_previous[j], nullptr);
@@ -104,7 +134,9 @@
     // The handlers stay: after the windows are gone the process still has work
     // (the lock, names handed over meanwhile), and a logout's SIGHUPs keep coming
     // after its SIGTERM. A handler, not SIG_IGN, because a program started from
-    // here gets the default actions back on exec, never an ignored signal.
+    // here gets the default actions back on exec, not an ignored signal. Only a
+    // SIGHUP or SIGINT that was ignored before the bridge came has no handler: it
+    // is ignored in the programs started from here too, as nohup intends.
     const int writeFd = g_writeFd.exchange(-1);
     while (g_writing.load() != 0) {
         ::sched_yield(); // a handler on another thread is writing to the old pipe
